The texture tests say too little about whether smaller mip levels follow level 0. The staging update test switches mip filtering off as soon as it binds the updated target, so a stale chain there goes unnoticed.

Please cover the chain for auto-mipmap textures whose level 0 is rewritten only in part, for auto-mipmap targets that are updated from a staging texture once and repeatedly, and for textures decoded from fully opaque image files. Effects draw textures much smaller than their own size, so stale or missing levels would show up as wrong colours on screen.

The contract in the device header says that an AutoMipmap texture has a full chain, rebuilt from level 0 whenever level 0 changes. Level 0 can change in two ways: through Lock and Unlock on the texture itself, or through UpdateTexture from a staging texture. A decoded image is a third way to get a chain, because CreateTextureFromImage promises one as well. I want a test for each of these three that looks at colours from the end of the chain.

The clearest gap is in StagingUpdateCopiesLevelZeroWithRowZeroAtVZero. Its target is created with TextureUsage::AutoMipmap, so the update is supposed to rebuild a chain. Directly after SetTexture(target.get()), however, the test selects Point, Point and TextureFilter::None. With None as the mip filter the device samples level 0 only. A device that copies level 0 and forgets the rest would therefore pass this test.

The lock path is in better shape, since the relocking test ends by expecting 0xFF00FF00 at Pixel(0, 0) from a one-pixel quad. That expected value is one uniform colour, though. It shows that old levels are gone, but it does not show that the new levels are an average over all of level 0. An implementation that rebuilt the chain from only the rows just written would give the same green when every row is green.

The measurement I need is the colour of a whole texture squeezed into one pixel. A 16x16 texture over one pixel has a ratio of 16 texels per pixel, which selects level 4, the 1x1 level. If rounding puts the selection slightly lower, the 2x2 level is blended in, and its centre sample is the same average. The result therefore does not depend on how exactly a rasteriser computes the level.

I put this measurement into a small fixture, MipChainTest, derived from GfxTest. DrawQuad, Pixel and device are protected members of GfxTest, so a free function could not reach them. Moving the existing tests to the new fixture would change their full names for no benefit, so they stay on GfxTest. The shared fixture header stays as it is too, because only these tests need the helper.

SqueezedIntoOnePixel clears the back buffer before it draws. Without that, a draw that silently does nothing would leave the previous pixel in place, and a repeated expected colour could pass by accident. The helper does not set sampler filters, because a new device starts with Anisotropic for min, mag and mip, and none of the tests on this fixture change them. All textures measured this way are opaque, so the alpha source makes no difference to the result.

The second helper, FillRows, writes one colour to a range of rows through its own lock. It steps by lock.pitch rather than by width times four, since rows may be padded. It takes a start row and a count because the partial rewrite is the interesting case. It fills each row with std::fill, which belongs to the algorithm header, so I include that header explicitly instead of relying on another header to bring it in.

For the partial rewrite I start from a 16x16 texture that is 0xFF00FF00 everywhere and write 0xFFFF00FF to rows 8 to 15. The contract says contents persist between locks, so level 0 is then half green and half magenta. These two colours are complements, so each colour channel averages 127.5, and I expect 0xFF808080 within 16. A stale chain would give 0 or 255 in each colour channel, and a chain built from the new rows alone would do the same. Both are about 127 away from the expected value, far outside the tolerance.

Writing magenta to the first eight rows afterwards must give exactly 0xFFFF00FF. The average of a uniform colour needs no rounding margin, so an exact comparison is right here, as it is for the green check at the end of the relocking test. This last step also shows that the chain is rebuilt on each unlock and not just on the first one after creation.

In the existing staging test I add a one-pixel draw between binding the target and switching to point sampling. The position matters, because after SetSamplerFilters the chain is no longer read. The 4x4 staging texture has one red row, one green row and two blue rows. Red and green therefore average 63.75 each and blue averages 127.5, which I write as 0xFF404080 with a tolerance of 16. Today the test compares only pure red, green and blue from level 0. The full-size quad that follows is opaque and covers pixel (0, 0), so the later checks see the same picture as before.

One update does not show that the second one works, since a device might build the chain only the first time. A separate test therefore updates the same 16x16 target three times. It begins with green, then writes blue to the staging texture and checks that the target is still green, because UpdateTexture is a copy and nothing has been copied yet. After the second update the pixel must be exactly 0xFF0000FF. For the third update only the first eight staging rows become yellow, and yellow with blue again averages to 0xFF808080.

For decoded images, the test files hold red, blue, green and white quadrants. Each colour channel is full in two of the four quadrants, so an opaque image averages to mid grey at the end of its chain. I apply this only to files whose probes all have alpha 0xFF. The contract does not say how colours are averaged where pixels are transparent, and the GIF even decodes to zero instead of white in its transparent quadrant. A fixed expectation for those files would assert something the device never promises.

Selecting the files by their probes is better than listing format names, because an opaque format added later is then covered without further work. The price is that the loop could skip every file if the test data changed. I count the files that are checked and expect the count to be above zero, so the test cannot pass without testing anything. For a lossy format I add the file's own tolerance, which makes the limit 28 for JPEG and leaves it at 16 for BMP. A missing chain would have to land within that range of grey in all three channels to slip through.

I considered comparing Levels() in more situations instead, but a level count shows only that storage exists, not that it holds the right colours. I also leave out a target that was refused an update, because the contract promises a false return and says nothing about the target's pixels. The new checks rest on documented behaviour, so they should pass with the device as it is. The one assumption I make is that its averaging is a plain mean of the stored values, and the grey that this suite already expects from a checkerboard probably confirms that.

@@ -1,6 +1,8 @@
 // Textures on the headless device: mip chains, lock/unlock, staging updates, image files.
 #include "GfxTestFixture.h"
 #include "ImageFiles.h"
+
+#include <algorithm>
 
 namespace quib {
 namespace {
@@ -10,6 +12,30 @@
 uint32_t Checker(int x, int y) {
     return ((x + y) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
 }
+
+// Writes one colour to `count` rows of level 0, starting at row `first`, under a lock of its own.
+void FillRows(GfxTexture& texture, int first, int count, uint32_t colour) {
+    TextureLock lock = texture.Lock();
+    ASSERT_NE(lock.bits, nullptr);
+    for (int y = first; y < first + count; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(lock.bits + y * lock.pitch);
+        std::fill(row, row + texture.Width(), colour);
+    }
+    texture.Unlock();
+}
+
+// For tests that look at the end of a mip chain, where the whole of level 0 is averaged.
+class MipChainTest : public GfxTest {
+protected:
+    // The colour of the whole texture drawn into the top-left pixel with the default filters.
+    uint32_t SqueezedIntoOnePixel(const GfxTexture& texture) {
+        // Cleared first, so that a draw without effect cannot pass for the one before it.
+        device->Clear();
+        device->SetTexture(&texture);
+        DrawQuad(-1.0f, 1.0f, -1.0f + 2.0f / backWidth, 1.0f - 2.0f / backHeight, 0xFFFFFFFFu);
+        return Pixel(0, 0);
+    }
+};
 
 TEST_F(GfxTest, AutoMipmapTextureHasAFullChainThatMinificationUses) {
     auto texture = MakeTexture(64, 32, TextureUsage::AutoMipmap, Checker);
@@ -59,6 +85,22 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
 }
 
+// The rows that a lock leaves alone persist, so the rebuilt chain must end in the average of old
+// and new rows, not in either colour alone.
+TEST_F(MipChainTest, PartlyRewrittenLevelZeroIsAveragedAsAWhole) {
+    auto texture = MakeTexture(16, 16, TextureUsage::AutoMipmap,
+                               [](int, int) { return 0xFF00FF00u; });
+    EXPECT_EQ(SqueezedIntoOnePixel(*texture), 0xFF00FF00u);
+
+    // Green and magenta are complements: half of each is mid grey in every channel.
+    FillRows(*texture, 8, 8, 0xFFFF00FFu);
+    EXPECT_TRUE(ColourNear(SqueezedIntoOnePixel(*texture), 0xFF808080u, 16));
+
+    // With the other half rewritten too, no green is left in level 0 or below it.
+    FillRows(*texture, 0, 8, 0xFFFF00FFu);
+    EXPECT_EQ(SqueezedIntoOnePixel(*texture), 0xFFFF00FFu);
+}
+
 TEST_F(GfxTest, StagingUpdateCopiesLevelZeroWithRowZeroAtVZero) {
     // Rows of the staging texture: row 0 red, row 1 green, rows 2 and 3 blue.
     auto staging = MakeTexture(4, 4, TextureUsage::Staging, [](int, int y) {
@@ -70,6 +112,12 @@
     ASSERT_TRUE(device->UpdateTexture(*staging, *target));
 
     device->SetTexture(target.get());
+    // One pixel under the default filters reads the end of the target's chain: one red, one green
+    // and two blue rows average to a quarter red, a quarter green and half blue.
+    DrawQuad(-1.0f, 1.0f, -1.0f + 2.0f / backWidth, 1.0f - 2.0f / backHeight, 0xFFFFFFFFu);
+    EXPECT_TRUE(ColourNear(Pixel(0, 0), 0xFF404080u, 16));
+
+    // Level 0 only from here on.
     device->SetSamplerFilters(TextureFilter::Point, TextureFilter::Point, TextureFilter::None);
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFFu);
     // Four texel rows are stretched over 64 pixels, so each row is 16 pixels tall. y = 4 samples
@@ -93,6 +141,30 @@
     // comes through unchanged.
     DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFF00u);
     EXPECT_EQ(Pixel(30, 4), 0xFFFFFF00u);
+}
+
+// The target keeps its pixels until the next update, and each update rebuilds the chain, not just
+// the first one.
+TEST_F(MipChainTest, EachStagingUpdateRebuildsTheTargetsChain) {
+    auto staging = device->CreateTexture(16, 16, TextureUsage::Staging);
+    ASSERT_NE(staging, nullptr);
+    auto target = device->CreateTexture(16, 16, TextureUsage::AutoMipmap);
+    ASSERT_NE(target, nullptr);
+
+    FillRows(*staging, 0, 16, 0xFF00FF00u);
+    ASSERT_TRUE(device->UpdateTexture(*staging, *target));
+    EXPECT_EQ(SqueezedIntoOnePixel(*target), 0xFF00FF00u);
+
+    // Writing to the staging texture alone does not reach the target.
+    FillRows(*staging, 0, 16, 0xFF0000FFu);
+    EXPECT_EQ(SqueezedIntoOnePixel(*target), 0xFF00FF00u);
+    ASSERT_TRUE(device->UpdateTexture(*staging, *target));
+    EXPECT_EQ(SqueezedIntoOnePixel(*target), 0xFF0000FFu);
+
+    // Half yellow over the blue that persists in the staging texture: mid grey again.
+    FillRows(*staging, 0, 8, 0xFFFFFF00u);
+    ASSERT_TRUE(device->UpdateTexture(*staging, *target));
+    EXPECT_TRUE(ColourNear(SqueezedIntoOnePixel(*target), 0xFF808080u, 16));
 }
 
 // Each refusal breaks one requirement: same size (the wider target), a staging source (plain to
@@ -162,6 +234,28 @@
     }
 }
 
+// The quadrants are red, blue, green and white. Each colour channel is full in two of the four, so
+// an opaque image averages to mid grey.
+TEST_F(MipChainTest, OpaqueImagesEndTheirChainInTheAverageColour) {
+    int checked = 0;
+    for (const auto& file : TestImageFiles()) {
+        // How transparent pixels weigh in an average is not promised, so those files are left out.
+        const bool opaque =
+            std::all_of(file.probes.begin(), file.probes.end(),
+                        [](const auto& probe) { return Channel(probe.argb, 24) == 0xFF; });
+        if (!opaque) {
+            continue;
+        }
+        SCOPED_TRACE(file.format);
+        auto texture = device->CreateTextureFromImage(file.bytes.data(), file.bytes.size());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(ColourNear(SqueezedIntoOnePixel(*texture), 0xFF808080u, 16 + file.tolerance));
+        ++checked;
+    }
+    // At least one file must have been opaque, or nothing was tested.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(GfxTest, UnreadableImagesGiveNoTexture) {
     const unsigned char garbage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_EQ(device->CreateTextureFromImage(garbage, sizeof garbage), nullptr);
